The running-frame benchmarks leave two gaps. No benchmark times frames while a fork's colour blend is running: the steady-state one starts a blend but lets it run out before measuring. The gate-meeting benchmark also runs a smaller scene than the steady-state one, with one road, no view and no environment look, so the two results cannot be compared.

Please add a benchmark for frames during a blend, reporting time and allocations per frame, and have the gate-meeting benchmark run the same full level. Its numbers will shift, which is expected. The steady-state benchmark should keep measuring what it measures now.

The steady-state benchmark starts a run, calls SetStartColor with Warrior, calls LerpMaterials with Singer, and then runs 60 * 120 frames before bench::MeasureFrames begins. Its own comment says the blend runs out during that warm-up. This is right for a steady-state figure, but it means the cost of the blend itself is paid in frames that nobody measures.

The numbers make this plain. The environment content sets the blend time to 1.2 seconds, which is 72 frames at 60 frames per second, and the warm-up lasts 7200 frames. The blend is therefore over after about one percent of the warm-up. If a blend step became slow or began to allocate, neither existing benchmark would show it.

The second gap is in BM_RunningFrameMeetingGates. It builds its own engine, registers the templates, builds the player and places one LeftRoad. It throws away the road materials that GateTemplates::Register returns, never builds the view, and has no EnvironmentManager. The steady-state setup has a RightRoad and an environment as well, so the difference between the two results mixes the cost of meeting gates with the cost of a smaller scene.

Both gaps have the same root: the scene setup lives inside the body of one benchmark, and the other carries a reduced version of it. A third benchmark written the same way would need a third setup. I would rather have one description of the level that all three benchmarks use, so that the only thing that differs between them is what happens during the measured frames.

I put that description in a struct, RunningLevel, which holds the engine, the player and the environment pointer. Its constructor takes over the steady-state setup in the same order: input backend, templates, the build scope, OnLevelStart(1), then SetStartColor(GirlType::Warrior). The engine cannot be copied, so a function returning the finished scene by value would be awkward, whereas a struct that owns the engine as a member has no such problem. The members stay public because this is a local benchmark helper and the benchmarks need to reach the environment and the object list.

RunFrame steps the engine by kFrameSeconds, which is the same 1.0 / 60.0 as before, and then sends the player's root back to the origin once its z passes kLevelLength. WarmUp runs the same 60 * 120 frames. LerpMaterials stays out of the constructor on purpose, because only the steady-state benchmark should begin with a blend. It makes that call before WarmUp, exactly where it sits in the sequence today, so its measured frames and its objects counter keep their meaning.

For the blend benchmark I considered timing one whole blend per iteration, as the gate benchmark does with most of a lap. That would report milliseconds per blend, and a reader would have to divide before comparing it with the steady state. Passing a frame function to bench::MeasureFrames gives microseconds per frame and allocs_per_frame directly, in the same units as BM_RunningFrame.

The catch is that one blend lasts far fewer frames than the benchmark library will ask for, so blends have to follow one another. The declaration of LerpMaterials says that a blend already running keeps running, so a call that comes too early may have no effect, or may leave two blends overlapping. I therefore count frames and start the next blend only after the previous one has had its full length plus a small margin.

The length comes from the manager's own lerpTime instead of a literal, so the benchmark follows the content if the blend time is retuned. With lerpTime at 1.2f, dividing by kFrameSeconds gives just over 72, the cast truncates this to 72, and the margin of three makes blendFrames 75. The first measured frame finds framesLeft at 0 and starts the blend towards Singer, and the 76th starts the one back to Warrior. About 72 of every 75 frames carry a blend step, so the average sits slightly below the cost of a pure blend frame. I accept that in exchange for never calling into a running blend.

Alternating between Warrior and Singer matters too. If every blend aimed at the same look, all blends after the first would go from a colour to itself. The work might be the same, but I would not want the benchmark to depend on that. Starting a blend probably allocates for its routine, and that call falls inside the measured function, so allocs_per_frame spreads it over the 75 frames. The comment above the benchmark says so, because a small fraction there does not by itself mean that blend steps allocate.

The blend benchmark also goes through WarmUp first. By then the gates on her sweeping path have been taken and their tweens have ended, as the existing comment describes, so gate meetings do not leak into the blend figure. Subtracting BM_RunningFrame from it then gives a fair estimate of what a blend adds to a frame.

In the gate benchmark each iteration now creates a RunningLevel while timing is paused, runs one frame, and then measures 600 frames as before. I checked that this still stays within the first lap: the default player speed is 9 units per second, so 600 frames cover about 90 units, short of the 110 of kLevelLength. RunFrame's wrap to the origin is therefore not expected to fire there, and the benchmark keeps meeting fresh gates. Destroying the level still happens with timing paused, as destroying the engine does today.

The results of BM_RunningFrameMeetingGates will not be comparable with earlier ones, since the scene now also has the second road, the view and the environment. Its time will most likely rise, and its allocs_per_frame may move as well. That shift is the purpose of the change, but anyone who keeps a baseline for it has to record a new one. The benchmark names stay the same, so existing filters still select the two old benchmarks, although a filter on the prefix BM_RunningFrame now also matches the new one.

There is no assertion to add in a program like this, but a few things are worth checking when it runs. BM_RunningFrame should report the same objects count as before, because its scene and frame sequence have not changed. The blend benchmark should report a time at or above the steady state, apart from noise, and an allocs_per_frame close to the steady-state value plus the cost of one blend start divided by 75. A much larger allocation figure would mean that blend steps themselves allocate, which is exactly what this benchmark is meant to reveal.

@@ -1,6 +1,6 @@
 // Cost of a headless running frame of a full level (roads and gates placed on both roads, the girl
-// running and steering, the environment look shimmering the road), and the heap allocations per
-// steady-state frame (counted by replacing operator new).
+// running and steering, the environment look shimmering the road) in the steady state, during a fork's
+// blend and while she meets gates, and the heap allocations per frame (counted by replacing operator new).
 #include "content/EnvironmentContent.h"
 #include "content/GateTemplates.h"
 #include "content/RunnerContent.h"
@@ -24,6 +24,8 @@
 using namespace pelmora;
 
 constexpr float kLevelLength = 110.0f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFirstLapFrames = 600;  // at the girl's speed this ends short of kLevelLength
 
 /// A finger held down and swept left and right across the screen, two sweeps a second.
 class SweepingFinger : public InputBackend {
@@ -72,12 +74,23 @@
     }
 }
 
-void BM_RunningFrame(benchmark::State& state) {
+/// A full level in play on an engine of its own; every benchmark here measures frames of it.
+struct RunningLevel {
     Engine engine;
+    RunnerPlayer player;
+    EnvironmentManager* environment = nullptr;
+
+    /// Builds the view, the environment, the player and both roads, and starts the run.
+    RunningLevel();
+    /// One frame; past the road's end the girl starts the road again, so the run never runs out.
+    void RunFrame();
+    /// Ten laps: every gate her sweeping path crosses has been taken and its tweens have ended.
+    void WarmUp();
+};
+
+RunningLevel::RunningLevel() {
     engine.input().SetBackend(std::make_unique<SweepingFinger>());
     const RoadMaterials roads = GateTemplates::Register(engine);
-    RunnerPlayer player;
-    EnvironmentManager* environment = nullptr;
     {
         BuildScope build(engine);
         RunnerContent::BuildView(engine);
@@ -89,46 +102,66 @@
         PlaceLevel(engine, right.transform());
     }
     player.playerManager->OnLevelStart(1);
+    environment->SetStartColor(GirlType::Warrior);
+}
+
+void RunningLevel::RunFrame() {
+    engine.Step(kFrameSeconds);
+    Transform& root = player.root->transform();
+    if (root.position().z > kLevelLength) root.SetPosition({0, 0, 0});
+}
+
+void RunningLevel::WarmUp() {
+    for (int i = 0; i < 60 * 120; ++i) RunFrame();
+}
+
+void BM_RunningFrame(benchmark::State& state) {
+    RunningLevel level;
     // A fork's blend runs out during the warm-up; the steady state keeps only the road's shimmer and sway.
-    environment->SetStartColor(GirlType::Warrior);
-    environment->LerpMaterials(GirlType::Singer);
-    Transform& root = player.root->transform();
-    const auto frame = [&] {
-        engine.Step(1.0 / 60.0);
-        // Past the road's end the girl starts the road again, so the run never runs out.
-        if (root.position().z > kLevelLength) root.SetPosition({0, 0, 0});
-    };
-    // Ten laps: every gate her sweeping path crosses has been taken and its tweens have ended.
-    for (int i = 0; i < 60 * 120; ++i) frame();
-    bench::MeasureFrames(state, frame);
-    state.counters["objects"] = static_cast<double>(engine.objects().size());
+    level.environment->LerpMaterials(GirlType::Singer);
+    level.WarmUp();
+    bench::MeasureFrames(state, [&] { level.RunFrame(); });
+    state.counters["objects"] = static_cast<double>(level.engine.objects().size());
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
 
-// The first lap, where the girl meets a gate every few frames: each meeting starts a count-up and a flash.
+// The warmed-up level while a fork's blend recolours sky and roads. Blends follow one another, back and
+// forth between two looks; the allocations of starting one are spread over its frames.
+void BM_RunningFrameBlendingLook(benchmark::State& state) {
+    RunningLevel level;
+    level.WarmUp();
+    // A running blend is not replaced by a new one, so each gets three frames to spare before the next.
+    const int blendFrames = static_cast<int>(level.environment->lerpTime / kFrameSeconds) + 3;
+    GirlType look = GirlType::Warrior;
+    int framesLeft = 0;
+    bench::MeasureFrames(state, [&] {
+        if (framesLeft == 0) {
+            look = look == GirlType::Warrior ? GirlType::Singer : GirlType::Warrior;
+            level.environment->LerpMaterials(look);
+            framesLeft = blendFrames;
+        }
+        --framesLeft;
+        level.RunFrame();
+    });
+}
+BENCHMARK(BM_RunningFrameBlendingLook)->Unit(benchmark::kMicrosecond);
+
+// The first lap of the same level, where the girl meets a gate every few frames: each meeting starts a
+// count-up and a flash.
 void BM_RunningFrameMeetingGates(benchmark::State& state) {
     long frames = 0;
     long long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        engine->input().SetBackend(std::make_unique<SweepingFinger>());
-        GateTemplates::Register(*engine);
-        RunnerPlayer player;
-        {
-            BuildScope build(*engine);
-            player = RunnerContent::BuildPlayer(*engine);
-            PlaceLevel(*engine, engine->CreateGameObject("LeftRoad").transform());
-        }
-        player.playerManager->OnLevelStart(1);
-        engine->Step(1.0 / 60.0);
+        auto level = std::make_unique<RunningLevel>();
+        level->RunFrame();
         const long long before = bench::AllocationCount();
         state.ResumeTiming();
-        for (int i = 0; i < 600; ++i) engine->Step(1.0 / 60.0);
+        for (int i = 0; i < kFirstLapFrames; ++i) level->RunFrame();
         state.PauseTiming();
         allocated += bench::AllocationCount() - before;
-        frames += 600;
-        engine.reset();
+        frames += kFirstLapFrames;
+        level.reset();
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
